A picture whose Exif orientation tag is stored as a BYTE or a LONG instead of a SHORT is shown as stored, so it can appear sideways or upside down although the file says how to turn it. TIFF asks readers to accept any of these unsigned integer types. Honour the orientation in such files too, and keep showing pictures with an unusable tag as stored.

The orientation entry is currently accepted in one form. The condition after `exif_content_get_entry` returns `Orientation::TopLeft` unless `entry->format` is `EXIF_FORMAT_SHORT`, there is one component, and at least 2 bytes of data are present. Exif does define the tag as a SHORT, but an Exif block is a TIFF structure, and TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks another width still states the orientation unambiguously, and we discard it. Both JPEG and PNG pictures pass through `OrientationInExif`, so one fix serves both.

Take a big-endian block whose orientation entry is one LONG with the bytes 00 00 00 06. Today the format comparison fails and the result is `TopLeft`, so a photo that needs a quarter turn clockwise lies on its side. With the new code the entry is read as 6, passes the range check and becomes `RightTop`. Likewise, a single BYTE with the value 3 gives `TopLeft` today and will give `BottomRight`. A SHORT with the value 6 gives `RightTop` both before and after.

Simply adding two more formats to the existing condition would be wrong, because `exif_get_short` would then read the first two bytes of a big-endian LONG and get 0. The width of the read and the minimum size both depend on the format, so I put them together in a small helper, `SingleNumber`, which switches on the format. It returns 0 when the entry has no usable number. No orientation has the value 0, so the existing range check turns that into `TopLeft`, and no separate failure path is needed. I leave out the signed types, since the TIFF advice covers unsigned fields, and rationals or text make no sense for this tag.

The value has to stay 32 bits wide until after the range check. A LONG of 65542 is 0x00010006, and storing it in an `ExifShort` would leave 6 and turn the picture on the strength of a nonsense tag. I therefore hold it as `ExifLong` and cast both bounds to the same type, which also avoids comparing signed with unsigned values. The size checks become at least 1, 2 and 4 bytes for BYTE, SHORT and LONG, so a short entry is never read past its end. The component count must still be 1, and null data is still refused.

Tests should pin down a LONG of 6 in both byte orders, because a wrong read width shows up only in big-endian data, and a BYTE of 3. They should also check that a LONG of 65542, a LONG of 0 and an entry with two components give `TopLeft`. An existing test might use a LONG as its example of a damaged tag, so that still has to be checked.

@@ -25,6 +25,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The one number an entry holds, or 0, which no orientation has, when it holds anything else.
+// Exif wants the orientation as a SHORT, but TIFF, whose structure this is, asks readers to
+// accept any of its unsigned integer types.
+ExifLong SingleNumber(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components != 1 || entry.data == nullptr) {
+        return 0;
+    }
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.size >= 1 ? entry.data[0] : 0U;
+        case EXIF_FORMAT_SHORT:
+            return entry.size >= 2 ? exif_get_short(entry.data, order) : 0U;
+        case EXIF_FORMAT_LONG:
+            return entry.size >= 4 ? exif_get_long(entry.data, order) : 0U;
+        default:
+            return 0;
+    }
+}
 
 // libpng's structures for one file, released together.
 struct PngReadStructs {
@@ -112,13 +131,13 @@
     exif_data_load_data(data.get(), exif, static_cast<unsigned>(size));
 
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 ||
-        entry->data == nullptr || entry->size < 2) {
-        return Orientation::TopLeft;
-    }
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    if (value < static_cast<int>(Orientation::TopLeft) ||
-        value > static_cast<int>(Orientation::LeftBottom)) {
+    if (entry == nullptr) {
+        return Orientation::TopLeft;
+    }
+    // Kept at its full width, so that a large LONG is out of range rather than cut to a valid value.
+    const ExifLong value = SingleNumber(*entry, exif_data_get_byte_order(data.get()));
+    if (value < static_cast<ExifLong>(Orientation::TopLeft) ||
+        value > static_cast<ExifLong>(Orientation::LeftBottom)) {
         return Orientation::TopLeft;
     }
     return static_cast<Orientation>(value);
